Checking a GGUF header reads every metadata value in full, even the large ones whose contents are then thrown away. It also rewinds the descriptor that the caller passed in and leaves its position wherever the last read ended. Values that are only passed over should not be read from the file, and the check should leave the caller's file position where it was. Which headers are accepted, the 64 MiB bound and the refusal text must stay the same. This keeps the check cheap for models with big metadata, and lets callers check a file midway through their own reading.

`BoundedReader` has two ways to consume bytes, `read` and `skip`. The first copies bytes out, while the second only has to get past them. Today both do the same I/O: `skip` loops over the 8 KiB buffer and calls `fill` whenever it runs empty, so each skipped byte is fetched from the file and then ignored. For short strings that costs nothing extra, because they already sit in the buffer, but for a long value it is pure waste.

The second awkwardness is in `read_gguf_header`. It duplicates the descriptor and calls `lseek` on the duplicate to get to offset 0. A descriptor made by `F_DUPFD_CLOEXEC` shares its file position with the original, so the rewind, and each later `::read`, also moves the caller's position. The public header admits this by calling the position unspecified afterwards.

Both have the same cause: the reader relies on the kernel's shared file position to know where it is. If it keeps its own offset and uses `pread`, a skip is just an addition to that offset, and the shared position is never involved. One change of model therefore covers both points.

The smaller alternative is to keep `::read` and call `lseek` with `SEEK_CUR` inside `skip` for whatever lies past the buffer. That saves the reads, but it keeps moving the caller's position and adds a system call, with its own failure path, to long skips. Saving and restoring the position around the check is also possible, but it needs care on each return and still disturbs anyone who uses the descriptor at the same time. `pread` avoids all of this and needs no new include, since `unistd.h` is already there.

For the state, I replace `initial_` and `remaining_` with `budget_` and `position_`. `position()` currently returns `initial_ - remaining_`, the number of bytes consumed, and since consumption starts at offset 0 this is also the file offset of the next byte. The buffer is then described by the offset it was filled from, `buffer_start_`, and the number of valid bytes, `buffer_size_`. A small helper, `buffered()`, says how many bytes from `position_` on are still in the buffer. It gives 0 once a skip has gone past the end of the buffer, and that is the signal for `read` to fill again. The position never moves backwards, so `position_ - buffer_start_` cannot wrap.

Skipped bytes must go on counting against the budget. It is tempting to stop charging for them now that they are not read, but that would accept headers that are refused today, and I want the set of accepted files unchanged. So `skip` keeps its comparison with what is left of the budget and returns false when `n` is larger. I add a comment to `kMaxReadBudget` to say that unread values count too.

There is one subtle point in `fill`. Today it always asks for a full 8192 bytes, and sequential reads from offset 0 fit evenly into 64 MiB. Once skips can start a fill at any offset, a full-size request near the limit could reach a few kilobytes past it. I therefore cap the request at the remaining budget. `read` calls `fill` only while it still has bytes to deliver that fit in the budget, so the request is never zero and a return of 0 still means that the file ended early.

A file that shrinks during the check is the one case where `skip` used to notice something that it now does not. The old loop failed when `fill` hit the end; the new `skip` succeeds, and the next `read` beyond the new end fails instead. The budget is at most the size taken from `fstat`, so a skip cannot leave the file as it was measured. The tensor entries follow the metadata and a header needs at least one of them, so a read always comes after the last skipped value and the outcome is still a refusal.

Take a skipped value of 1,024,000 bytes, probably something like an array of token scores. Under the present lines `skip` needs about 125 fills of 8192 bytes to get through it. Under the new lines `position_` grows by 1,024,000 without any system call, and the next `read` does one `pread` at the new offset. A 20-byte string costs no more than before, because `position_` just moves within the buffer.

For the file position, take a valid file of 5,000 bytes whose descriptor the caller has left at offset 10. Today `lseek` moves it to 0, the first `::read` returns all 5,000 bytes, and the caller finds the descriptor at 5,000. With `pread` the check still begins at offset 0, and the caller finds it at 10. The loader and the tests only pass in a descriptor and look at the result, so they are served as before.

Dropping the `lseek` also drops its failure as a reason to refuse. It mattered for pipes and other descriptors that cannot seek, but the `fstat` check right below requires a regular file, so those are still refused with the same text. I keep the duplicate descriptor, because the public header promises it. That header's remark about an unspecified position becomes more cautious than necessary, though it does not mislead a caller into anything unsafe.

Tests should pin down the new guarantee and the old limits. One sets a descriptor to a nonzero offset, checks a valid file and expects both the architecture and the same offset afterwards. Another puts a skipped value much longer than 8192 bytes before `general.architecture`, which shows that the buffer is refilled at the right place; a variant where the skip ends exactly at the end of the buffer guards the comparison in `buffered()`. A last one gives a value a length beyond the end of the file and expects the usual refusal.

@@ -23,6 +23,7 @@
 
 constexpr std::uint64_t kMinFileSize = 24;
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 40;
+// The header has to end within this many bytes; values that are skipped unread count too.
 constexpr std::uint64_t kMaxReadBudget = 64ull << 20;
 constexpr std::uint64_t kMaxTensors = 65536;
 constexpr std::uint64_t kMaxKeyValues = 65536;
@@ -67,38 +68,36 @@
 
 bool is_power_of_two(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Reads the file front to back through one 8 KiB buffer; every consumed byte is charged to
-// the budget first, so the header can never make us read more than the budget allows.
+// Consumes the file front to back, at offsets of its own: the position of the descriptor,
+// which its duplicates share, is neither used nor moved. Bytes that are read come through one
+// 8 KiB buffer; bytes that are skipped are stepped over without being read. Both count
+// against the budget, so the header can never make us read more than the budget allows.
 class BoundedReader {
  public:
-  BoundedReader(int fd, std::uint64_t budget) : fd_(fd), initial_(budget), remaining_(budget) {}
-
-  std::uint64_t position() const { return initial_ - remaining_; }
+  BoundedReader(int fd, std::uint64_t budget) : fd_(fd), budget_(budget) {}
+
+  // The bytes consumed so far, which is also the file offset of the next one.
+  std::uint64_t position() const { return position_; }
 
   bool read(void* out, std::size_t n) {
-    if (n > remaining_) return false;
-    remaining_ -= n;
+    if (n > remaining()) return false;
     auto* dest = static_cast<unsigned char*>(out);
     while (n > 0) {
-      if (begin_ == end_ && !fill()) return false;
-      std::size_t take = std::min(n, end_ - begin_);
-      std::memcpy(dest, buffer_.data() + begin_, take);
-      begin_ += take;
+      if (buffered() == 0 && !fill()) return false;
+      const std::size_t take = std::min(n, buffered());
+      std::memcpy(dest, buffer_.data() + (position_ - buffer_start_), take);
+      position_ += take;
       dest += take;
       n -= take;
     }
     return true;
   }
 
+  // Steps over `n` bytes without reading them. When the file has become too short for them
+  // in the meantime, the next read fails.
   bool skip(std::uint64_t n) {
-    if (n > remaining_) return false;
-    remaining_ -= n;
-    while (n > 0) {
-      if (begin_ == end_ && !fill()) return false;
-      std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - begin_));
-      begin_ += take;
-      n -= take;
-    }
+    if (n > remaining()) return false;
+    position_ += n;
     return true;
   }
 
@@ -127,23 +126,34 @@
   }
 
  private:
+  std::uint64_t remaining() const { return budget_ - position_; }
+
+  // The buffer's bytes from the current position on; 0 once the position has passed them.
+  std::size_t buffered() const {
+    const std::uint64_t passed = position_ - buffer_start_;
+    return passed < buffer_size_ ? static_cast<std::size_t>(buffer_size_ - passed) : 0;
+  }
+
+  // Fills the buffer from the current position on, with nothing from beyond the budget.
   bool fill() {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), remaining()));
     for (;;) {
-      ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+      ssize_t n = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(position_));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;  // a read error, or the file ended early
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(n);
+      buffer_start_ = position_;
+      buffer_size_ = static_cast<std::size_t>(n);
       return true;
     }
   }
 
   int fd_;
-  std::uint64_t initial_;
-  std::uint64_t remaining_;
+  std::uint64_t budget_;
+  std::uint64_t position_ = 0;
   std::array<unsigned char, kBufferSize> buffer_{};
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
+  std::uint64_t buffer_start_ = 0;  // the file offset of the buffer's first byte
+  std::size_t buffer_size_ = 0;     // the bytes of the buffer that hold file data
 };
 
 bool skip_string(BoundedReader& in) {
@@ -527,7 +537,8 @@
 std::expected<std::optional<std::string>, std::string> read_gguf_header(int fd) {
   const auto refuse = std::unexpected(std::string(kInvalidGgufHeader));
   UniqueFd dup(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!dup || ::lseek(dup.get(), 0, SEEK_SET) != 0) return refuse;
+  // `dup` shares its file position with `fd`; the reader below leaves that position alone.
+  if (!dup) return refuse;
   struct stat st{};
   if (::fstat(dup.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse;
   const auto size = static_cast<std::uint64_t>(st.st_size);
